When a drawing is opened through a symbolic link and saved, the replacing write puts a new regular file where the link was. The file the link points to keeps its old content, so the link and the shared copy drift apart unnoticed.

Outside the work folder, saving through a link to an existing regular file should update that file and leave the link in place. If the linked file's folder does not accept new files, opening for replacement should fail with the system error. Links inside the work folder should still be replaced themselves, and the channel should keep reporting the name it was opened under.

A replacing write builds its temporary name from `path` plus `.XXXXXX`, lets `mkstemp` create it, and on close renames `c.temp` over `c.path`. `rename` does not follow a symbolic link in its destination: it replaces the link itself. The data is therefore written safely, but to the wrong place whenever the name is a link, and `close_channel` still returns true.

Take `/data/site/plan.dat` as a link to `/data/shared/plan.dat`. Today the temporary file is `/data/site/plan.dat.XXXXXX` with the X characters filled in, and closing without deletion turns `/data/site/plan.dat` into a regular file while `/data/shared/plan.dat` keeps its old bytes. With the change the temporary file is created as `/data/shared/plan.dat.XXXXXX` and renamed over `/data/shared/plan.dat`, so the link survives and both names give the new content.

The simplest alternative is to open the linked file and write into it directly, but that gives up what the replacing write is for: the old file has to stay whole until the new data is complete. I keep the temporary file and the rename, and only change which file they work on. The temporary file has to lie beside the real file and not beside the link, because the two folders may be on different file systems and `rename` cannot cross from one to another.

The resolved name goes into a new `Channel` member, `target`, and `path` stays the name the channel was opened under. Overwriting `path` would be shorter, but the drawing code passes `engine_channel_path` back into `open_channel_copy`, and `channel_holding` looks channels up by name, so a silently changed name could surprise either of them. Resolving once at opening also means that the rename goes to the file chosen then, even if the link is pointed elsewhere before the close.

The work folder needs separate treatment. Its files are the program's own and are made again from the drawing, so a link there has no user intent behind it, and following one would let a scratch write land outside the folder. `needs_sync` already asks whether a file belongs to the work folder, and the link decision needs the same answer. I turn it into `is_work_file` with the opposite sense, so that both uses read naturally. The sync decision still looks at `c.path`: a file opened under a name outside the work folder is synced as before, wherever its link leads.

Only a link to an existing regular file is followed. `lstat` tells whether the name is a link, and `stat` tells what lies at its end. A dangling link or a loop makes `stat` fail, and a link to a folder or a device is not a regular file; in these cases `write_target` returns `path` and the link is replaced as it is today. Without the regular-file test, a link to a folder would make the final rename fail at close. A chain of links needs no extra code, since `realpath` resolves it completely.

One result gets stricter. If the folder of the linked file does not allow new files, `mkstemp` fails there and its error is returned, whereas today the save succeeds by dropping a separate copy in the link's folder. I prefer the refusal, because that copy is exactly the silent split being fixed. The permission bits applied by `fchmod` probably come from a `stat` of `path`, which follows links and so already describes the right file; that is worth checking.

A test should make a link to a regular file outside the work folder, write through a replacing channel, close it with `delete_file` 0, and check that the name is still a link, that the real file has the new bytes and that no temporary file remains. Closing with `delete_file` 1 should leave both the link and the old content alone. Further cases should pin that `engine_channel_path` returns the link's name while the channel is open, that a dangling link becomes a regular file, and that a link inside the work folder is replaced while its target stays untouched.

@@ -17,8 +17,9 @@
 
 struct Channel {
   std::FILE* file = nullptr;
-  std::string path;  // the name the channel was opened under
-  std::string temp;  // replacing write: the temporary file renamed over path
+  std::string path;    // the name the channel was opened under
+  std::string temp;    // replacing write: the temporary file renamed over target
+  std::string target;  // replacing write: path, or the file it links to
 };
 
 Channel channels[kChannelCount + 1];
@@ -28,12 +29,30 @@
 // Files of the work folder (block files, sub-drawings, scratch files) are the
 // program's own and are made again from the drawing at its next read: they
 // replace their old copies without waiting for the disk, which takes
-// milliseconds a file. Any other file reaches the disk before it replaces the
-// old one.
-bool needs_sync(const std::string& path) {
+// milliseconds a file, and a symbolic link among them is replaced itself. Any
+// other file reaches the disk before it replaces the old one, and may be named
+// by a symbolic link (see write_target).
+bool is_work_file(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-  return inside_work_tree(folder, get_workfile_dir(), true) == 0;
+  return inside_work_tree(folder, get_workfile_dir(), true) != 0;
+}
+
+// The file that a replacing write of path replaces. A rename over a symbolic
+// link would put a new file in the link's place and leave the linked file as
+// it was: outside the work folder a link to an existing regular file gives
+// that file, with every link on the way resolved. Any other name, a dangling
+// link included, gives path itself.
+std::string write_target(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  if (is_work_file(path)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string target = real;
+  std::free(real);
+  return target;
 }
 
 int32_t attach(int32_t unit, int fd, const std::string& path, const std::string& temp) {
@@ -84,7 +103,8 @@
 int32_t open_channel_replacing(int32_t unit, const std::string& path) {
   if (!in_range(unit)) return EBADF;
   close_channel(unit, 0);
-  std::vector<char> temp(path.begin(), path.end());
+  const std::string target = write_target(path);
+  std::vector<char> temp(target.begin(), target.end());
   const char suffix[] = ".XXXXXX";
   temp.insert(temp.end(), suffix, suffix + sizeof suffix);
   int fd = ::mkstemp(temp.data());
@@ -99,7 +119,9 @@
     mode = 0666 & ~mask;
   }
   ::fchmod(fd, mode);
-  return attach(unit, fd, path, temp.data());
+  int32_t status = attach(unit, fd, path, temp.data());
+  if (status == 0) channels[unit].target = target;
+  return status;
 }
 
 int32_t open_channel_locked(int32_t unit, const std::string& path) {
@@ -149,10 +171,10 @@
   Channel c = channels[unit];
   channels[unit] = Channel{};
   bool ok = std::fflush(c.file) == 0;
-  if (!c.temp.empty() && delete_file == 0 && needs_sync(c.path)) ok = ::fsync(::fileno(c.file)) == 0 && ok;
+  if (!c.temp.empty() && delete_file == 0 && !is_work_file(c.path)) ok = ::fsync(::fileno(c.file)) == 0 && ok;
   ok = std::fclose(c.file) == 0 && ok;
   if (!c.temp.empty()) {
-    if (delete_file == 0 && ok) ok = std::rename(c.temp.c_str(), c.path.c_str()) == 0;
+    if (delete_file == 0 && ok) ok = std::rename(c.temp.c_str(), c.target.c_str()) == 0;
     if (delete_file != 0 || !ok) ::unlink(c.temp.c_str());
     return ok;
   }
